Several persistence checks pass whether or not the behaviour they describe is there. The over-long number texts give the same result cut or read whole. The boolean row storing "true" already defaults to 1. The round trip of 0.0 matches the row's own default. A second attach repeats the same table, and the attach reasons other than 0 and 1 are tried only while a table is attached, where a mistaken attach would be ignored. Make these checks able to fail for the fault they name, keeping the existing expectations, so that a regression in loading or attaching is noticed.

The problem here is in the tests and not in the settings module. A check is only useful if the fault it names would change the compared value, and in several places that is not so: the expected result is also what a faulty load or attach would produce. These checks would probably stay green after a regression.

The clearest case is the pair of over-long texts. The host's configuration protocol copies as much of a text as fits the caller's buffer, so a long number is cut. The float text is "1000." followed by a long run of zeros and a final 1. Cut after 30 characters it reads as 1000, and read whole it also rounds to 1000 as a float. The case is named for the cut, yet it cannot show that a cut takes place.

The integer text has the same weakness. It is 40 digits long, and both its first 30 digits and all 40 lie far beyond int32. Either way the row falls back to its default 1. Both cases still prove something, namely that an over-long text does no harm, so I keep them and correct the comment to say exactly that.

What I need are texts whose meaning sits in their last characters. For the float I take "1.", 40 zeros and "e3". Read whole this is 1000, but with the tail cut off it is 1, and the row's default is 5. For the integer I take 40 zeros and a 7. Read whole this is 7, cut it is 0, and the default is 1. In both cases the three possible outcomes have three different values, so the result says which one happened.

I make the run of zeros much longer than necessary on purpose. The round-trip test takes 30 characters as the longest text that fits, but I do not want the cut cases to depend on the exact capacity. Any cut that falls within the zeros gives the same 1 or 0, so the expectations rest only on the text being cut somewhere before its tail.

The opposite mistake, cutting too early, needs its own check. I use the same two forms at exactly 30 characters: "1.", 26 zeros and "e3", and 29 zeros followed by 7. These must load as 1000 and 7. If even one character were lost, the float would read as 1 and the integer as 0. Since the lengths are the whole point, I assert both sizes before the table, so that a later change to the counts cannot quietly move them off the limit. I leave a text of 31 characters alone, because what I know of the limit only says that 30 fits.

The boolean row has a simpler fault. It stores "true" with a default of 1 and expects 1. The intended rule is that text without a number gives the default, but a loader that understood the word "true" would also give 1. With the default at 0, the same text must give 0 under the intended rule and 1 under the other. I also add "false" with the default at 1, which must stay 1 and would become 0 if words were understood.

I could simply change the default in the existing boolean case. I prefer to add cases beside it, because the existing combination is still a valid expectation and the table is cheap to extend. The three together say that the word plays no part and only the default does.

In the round-trip test the row is declared with a key and the widest finite range, but without a default, so its default is 0.0. For the tested value 0.0 a load that missed the stored entry and fell back to the default would come back with identical bits. For negative zero the bit comparison would already catch that. Giving the row the default -12345, which is none of the listed edge values and lies inside the range, closes the gap for zero without touching the loop.

The attach test says that a second attach is ignored, but it only counts overlays at that point, and both calls pass the same table. A module that reloaded its rows on the second call would pass. So I store 70 for "Strength" after the first attach and expect the row to keep 50, the default it got when there was no entry. Today the test stores nothing, so a reload would produce 50 again and go unnoticed.

I then attach once more with a different table holding the "Peak" row, for which 2000 is stored. If that call is ignored, the attached table is still the first one, the row stays at its default 1000, and the float bound to it stays 0. If the table were taken over, the pointer comparison or one of the values would change. I pass empty callbacks there, so the existing explanation of the amounts 1, 100 and 101 remains correct.

The other reasons have the most interesting gap. The test calls Use with 2 and 3 while a table is attached, which shows that they do not detach or replace it. If reason 2 were mistaken for an attach, though, the call would count as a second attach and be ignored, and the check would pass. The only state that exposes this fault is the detached one, with a real table on offer. A separate test therefore calls Use with 2, 3 and 4 while detached, and expects no attached table, no overlay and both rows still at 50 and 1000 despite the stored 70 and 2000.

In the attached state I also add an overlay count after reasons 2 and 3, because an overlay removed there would otherwise be hidden by the detach that follows. The second detach at the end of that test has a comment calling it harmless but nothing after it that is compared, so I repeat the two checks for the overlays and the table.

All of these expectations follow from the contract in the settings header and from what the suite already asserts: text without a number gives the default, a second attach is ignored, and reasons other than 0 and 1 do nothing. No production code has to change, and no existing expectation is removed or loosened. If one of the new checks fails, it points to a real departure from that contract, and the case name or message says which part.

@@ -37,11 +37,21 @@
 class LoadTest : public SettingsTest {};
 
 TEST_F(LoadTest, StoredTextsLoadAsValidatedClampedValues) {
-  // Both texts exceed the 30 characters that the round-trip test below takes as the longest that
-  // fits. Cutting the float loses only trailing decimals and leaves 1000. The cut integer is still
-  // far beyond int32, so its row takes the default 1.
+  // The round-trip test below takes 30 characters as the longest text that fits. These two exceed
+  // that, but give the same result cut or read whole: the float loses only trailing decimals and
+  // leaves 1000, and the integer is far beyond int32 either way, so its row takes the default 1.
   const std::string over_long_float = "1000.000000000000000000000000000000000001";
   const std::string over_long_int = "1234567890123456789012345678901234567890";
+  // In these two the last characters decide the value, so the cut shows: the float reads as 1
+  // without its exponent and as 1000 with it, the integer as 0 without its last digit and as 7
+  // with it. The run of zeros is long enough that the exact place of the cut does not matter.
+  const std::string cut_exponent = "1." + std::string(40, '0') + "e3";
+  const std::string cut_digit = std::string(40, '0') + "7";
+  // The same two forms in exactly 30 characters must be read up to their last character.
+  const std::string longest_float = "1." + std::string(26, '0') + "e3";
+  const std::string longest_int = std::string(29, '0') + "7";
+  ASSERT_EQ(longest_float.size(), 30u);
+  ASSERT_EQ(longest_int.size(), 30u);
   // Text that yields no number gives the default, and a number outside the range is clamped: "abc"
   // gives 50, "12000" gives 4000. Integers differ from floats on overflow: "2147483648" gives the
   // default 1, not the maximum 10, while the float text "1e50" clamps to 100. Parsing stops at the
@@ -65,6 +75,8 @@
       {"huge clamps to max", SettingValueType::FLOAT, "1e50", 0, 100, 50, 0, 100},
       {"huge negative clamps to min", SettingValueType::FLOAT, "-1e50", -10, 100, 50, 0, -10},
       {"tiny reads as zero", SettingValueType::FLOAT, "1e-50", -1, 1, 0.5f, 0, 0},
+      {"longest float that fits", SettingValueType::FLOAT, longest_float, 0, 4000, 5, 0, 1000},
+      {"exponent lost to the cut", SettingValueType::FLOAT, cut_exponent, 0, 4000, 5, 0, 1},
       {"over-long is cut to the buffer", SettingValueType::FLOAT, over_long_float, 0, 4000, 5, 0,
        1000},
 
@@ -82,12 +94,17 @@
       {"most negative int32", SettingValueType::INTEGER, "-2147483648", -3e9f, 10, 1, 0,
        -2147483648.0f},
       {"over-long digits", SettingValueType::INTEGER, over_long_int, 0, 10, 1, 0, 1},
+      {"longest integer that fits", SettingValueType::INTEGER, longest_int, 0, 10, 1, 0, 7},
+      {"last digit lost to the cut", SettingValueType::INTEGER, cut_digit, 0, 10, 1, 0, 0},
       {"float text in an integer row", SettingValueType::INTEGER, "1.5e3", 0, 10, 4, 0, 1},
 
       {"boolean on", SettingValueType::BOOLEAN, "1", 0, 100, 0, 0, 1},
       {"boolean clamps high", SettingValueType::BOOLEAN, "5", 0, 100, 0, 0, 1},
       {"boolean clamps low", SettingValueType::BOOLEAN, "-1", 0, 100, 1, 0, 0},
       {"boolean words", SettingValueType::BOOLEAN, "true", 0, 100, 1, 0, 1},
+      // Here the word and the default disagree, so a load that understood the word would show.
+      {"boolean words with the default off", SettingValueType::BOOLEAN, "true", 0, 100, 0, 0, 0},
+      {"boolean false in words", SettingValueType::BOOLEAN, "false", 0, 100, 1, 0, 1},
   };
   for (const auto& c : cases) {
     // Without the reset, a missing-entry case would find the text stored by the case before it.
@@ -223,8 +240,11 @@
       values.push_back(value);
     }
   }
-  // The widest finite range keeps the load from clamping any value under test.
+  // The widest finite range keeps the load from clamping any value under test. The default is none
+  // of the edge values above: if it were left at 0, a load that missed the entry and fell back to
+  // the default would still pass for 0.0f.
   Setting row{.key = "Row",
+              .default_value = -12345.0f,
               .min = std::numeric_limits<float>::lowest(),
               .max = std::numeric_limits<float>::max()};
   for (const float value : values) {
@@ -285,13 +305,29 @@
   // The two callbacks add different amounts, so the total tells which ran: 1 for the first alone,
   // 100 for the second, 101 for both.
   Attach([&] { ++off_calls; });
+  // The first attach found no entry and left the default 50. An entry stored since then shows
+  // whether the second attach loads the rows again.
+  host_.Store("luxara-preset1", "Strength", "70");
   Attach([&] { off_calls += 100; });
   EXPECT_EQ(host_.Overlays().size(), 1u) << "a second attach is ignored";
+  EXPECT_EQ(preset_row_.value, 50.0f) << "a second attach loads nothing";
+  EXPECT_EQ(preset_bound_, 50.0f);
+
+  // An attach with another table is ignored too: the first table stays attached, and the other
+  // table's row does not receive the value stored for it.
+  host_.Store("luxara", "Peak", "2000");
+  SettingTable other_table = {&global_row_};
+  settings::Use(1, &other_table, {}, {});
+  EXPECT_EQ(settings::AttachedTable(), &table_) << "the first table is kept";
+  EXPECT_EQ(host_.Overlays().size(), 1u);
+  EXPECT_EQ(global_row_.value, 1000.0f);
+  EXPECT_EQ(global_bound_, 0.0f);
 
   // Only reasons 1 and 0 attach and detach. Other reasons arrive here with a null table, which
   // must not replace the attached one.
   settings::Use(2, nullptr, {}, {});
   settings::Use(3, nullptr, {}, {});
+  EXPECT_EQ(host_.Overlays().size(), 1u) << "other reasons keep the overlay";
   EXPECT_EQ(settings::AttachedTable(), &table_);
 
   // Moving the selector to 0 turns presets off in a drawn frame, which is what runs the kept
@@ -303,6 +339,24 @@
   EXPECT_TRUE(host_.Overlays().empty());
   EXPECT_EQ(settings::AttachedTable(), nullptr);
   settings::Use(0, nullptr, {}, {});  // detaching twice is harmless
+  EXPECT_TRUE(host_.Overlays().empty());
+  EXPECT_EQ(settings::AttachedTable(), nullptr);
+}
+
+TEST_F(AttachTest, OtherReasonsDoNotAttachADetachedModule) {
+  // While a table is attached, a reason mistaken for an attach would be ignored as a second one.
+  // The mistake shows only here, where the module is detached and each call brings a table that
+  // could be attached and rows that have stored values to load.
+  host_.Store("luxara", "Peak", "2000");
+  host_.Store("luxara-preset1", "Strength", "70");
+  table_ = {&preset_row_, &global_row_};
+  for (const uint32_t reason : {2u, 3u, 4u}) {
+    settings::Use(reason, &table_, {}, {});
+    EXPECT_EQ(settings::AttachedTable(), nullptr) << "reason " << reason;
+    EXPECT_TRUE(host_.Overlays().empty()) << "reason " << reason;
+    EXPECT_EQ(preset_row_.value, 50.0f) << "reason " << reason;
+    EXPECT_EQ(global_row_.value, 1000.0f) << "reason " << reason;
+  }
 }
 
 TEST_F(AttachTest, DetachWithoutAttachIsHarmless) {
